The percentage table in the ExportProgress tests always runs with the default length policy, so a row cannot describe an export whose file ends exactly where its duration does. Let the rows choose the length policy, and for exact lengths also state what is left to report on completion. Add rows for exact lengths below, at and beyond the duration, and for durations that are not positive. The timed table should also tell an end by length from an end by standstill, under both policies. A wrong end would cut or mislabel an export. Existing expectations stay as they are.

ExportProgress has two length policies, and they differ in what happens past the duration. With LengthPolicy::Expected the export ends once the stamp is more than 10000 ms beyond the duration. With LengthPolicy::Exact the length never ends it, and each further percentage is told as 100. The parameterised percentage test constructs its object with `ExportProgress progress(GetParam().durationMs);`, so every row of that table runs under the default policy, which is Expected.

The cause is simply that Case has no member for the policy. It carries a duration, a list of stamps and an expected string, and nothing else can reach the constructor. Exact has a separate test, IsNeverOver, which calls update by hand. That is fine for one or two stamps, but it is awkward for the boundaries where the policies part, because those need several stamps in sequence and a compact way to read the result.

I want Case to hold a LengthPolicy that defaults to Expected and comes after `expected`. The default matters: the present rows stop at `expected`, so they keep compiling and keep constructing the same object. The timed test already reads a length from its parameter, so the percentage table gains a choice of the same kind.

Exact also has a second way to report, which is `complete`. It tells the final 100 if no update has told it. I give Case an optional number for that, and the test compares it with `complete` after the last stamp. It then calls `complete` again and expects nothing, since a parent should not hear the same final percentage twice.

I ask for completion only in rows with an exact length. The declaration of `complete` does not say whether the policy matters to it, and a table should not fix an answer for Expected that nothing states clearly. The condition in the test body keeps that question open and leaves the Expected rows with the checks they have.

Writing more standalone tests for Exact would be the alternative. I prefer the table, because the loop already joins the steps into a string such as "50 - - 51", and it already checks that a step never carries both an end and a percentage. A second parameterised class with its own loop would only copy that. A second instantiation of the same suite is enough, and its own prefix allows the row names Half and NoDuration to be used again.

The clearest example is a duration of 60000 with the stamps 70000, 70001 and 70200. Under the present lines the policy is Expected, so 70000 is told as 100 and the two larger stamps are over, which gives "100 over over". With an exact length, the three stamps are 116, 116 and 117 percent. The first is told as 100, the second changes nothing, and the third is told as 100 again, so the row expects "100 - 100". After that `complete` has nothing left to tell.

The other side of the boundary is 59999 with the same duration. Integer division gives 99, so the step tells 99 and `complete` still owes the 100. When 60000 follows, the update tells the 100 itself and `complete` must stay silent. Together these two rows pin down that the final 100 comes exactly once, whichever call delivers it.

There is also the export that completes before any percentage was told. One row has no stamps at all and expects an empty string, and another has only the stamp 0 and expects "-". Both expect 100 from `complete`, because nothing has told it before. An empty stamp list needs no special handling in the loop, which then leaves the string empty.

Without a positive duration there is no progress, and an exact length has no end of its own. The rows for 0 and -1000 therefore expect only "-", including for stamps that would be over under Expected, and no completion. At the other extreme, the largest int duration with the stamp 4294967295 is 200 percent. Exact tells it as 100, where Expected ends the export. I leave out the largest 64-bit stamp for Exact, because a percentage of it is not a meaningful value and could exceed the 32 bits that hold the last percentage.

The timed test can write "still" or "over", and the order of its conditional means a standstill wins. What deserves explicit rows is the distinction between the two. With 5000 ms and Standstill::EndsIt, a stamp of 15000 goes on and 15001 is over, while only two seconds pass on the clock. That must read "- - over" and not "still". A similar row with Standstill::Endured shows that putting up with a standstill does not switch off the end by length.

For Exact the timed rows show the opposite. Stamps of 15001 and 30000 pass the point where Expected would end, yet the export goes on as long as they move. If the stamp then stays at 30000 from 20000 ms on, the update at 35000 ms is exactly 15000 ms later and still goes on, and the one at 35001 ms is a standstill. A row with Endured and one without a duration expect no end at all.

In the timed loop I also assert that a step with an end carries no percentage, next to the present check that a standstill comes only with an end. The percentage table makes the same demand for an end by length. For a standstill it follows as well, because a stamp that has not moved cannot produce a new percentage. It costs one line and covers both kinds of end.

Two smaller things go along with this. The optional member calls for including `<optional>` directly, and the comment above the timed rows needs a few sentences on the new ends, since it speaks only of standstills. No production code has to change, because every expected value follows from the declared behaviour and from the checks that exist. The existing rows keep their stamps and their expected strings.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,9 @@
     const char* name;
     int durationMs;
     std::vector<std::int64_t> dtsMs;
-    std::string expected; ///< a percentage, '-' for nothing, "over"
+    std::string expected;                         ///< a percentage, '-' for nothing, "over"
+    LengthPolicy length = LengthPolicy::Expected; ///< what the export is constructed with
+    std::optional<int> completed = {};            ///< what complete tells after dtsMs; checked for Exact only
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
@@ -33,7 +36,7 @@
 class ExportProgressOf : public testing::TestWithParam<Case> {};
 
 TEST_P(ExportProgressOf, TellsEachPercentageOnceAndFinishesInTime) {
-    ExportProgress progress(GetParam().durationMs);
+    ExportProgress progress(GetParam().durationMs, GetParam().length);
     std::string told;
     for (const std::int64_t dts : GetParam().dtsMs) {
         const auto step = progress.update(dts);
@@ -46,6 +49,12 @@
     // 60600 is 101 percent and is told as 100, and the largest int duration with stamps beyond 32
     // bits must not overflow, 21474837 ms being its first percent.
     EXPECT_EQ(told, GetParam().expected);
+    // With an exact length the last 100 comes from an update or from complete, and complete does not
+    // repeat it.
+    if (GetParam().length == LengthPolicy::Exact) {
+        EXPECT_EQ(progress.complete(), GetParam().completed);
+        EXPECT_FALSE(progress.complete());
+    }
 }
 
 // At 60000 ms one percent is 600 ms: 30599 still lies in 50 and 30600 gives 51. The cases end only
@@ -71,6 +80,41 @@
         Case{"LargestStamp", 60000, {std::numeric_limits<std::int64_t>::max()}, "over"}),
     [](const auto& instance) { return instance.param.name; });
 
+// An exact length is not over at any stamp: 70000, 70001 and 70200 are 116, 116 and 117 percent of 60000
+// ms, so the first and the last of them are told, both as 100. After the stamps complete gives the 100
+// that is still missing, even if there was no stamp, but nothing where an update has told it or where the
+// duration is not positive.
+INSTANTIATE_TEST_SUITE_P(
+    ExactDurations, ExportProgressOf,
+    testing::Values(
+        Case{"NoStamps", 60000, {}, "", LengthPolicy::Exact, 100},
+        Case{"OnlyTheBegin", 60000, {0}, "-", LengthPolicy::Exact, 100},
+        Case{"Half", 60000, {30000, 30000, 30599, 30600}, "50 - - 51", LengthPolicy::Exact, 100},
+        Case{"JustShort", 60000, {59999}, "99", LengthPolicy::Exact, 100},
+        Case{"JustReached", 60000, {59999, 60000}, "99 100", LengthPolicy::Exact, std::nullopt},
+        Case{"ClampedAgainForEachPercentage",
+             60000,
+             {60000, 60599, 60600, 66000},
+             "100 - 100 100",
+             LengthPolicy::Exact,
+             std::nullopt},
+        Case{"BeyondTheTolerance",
+             60000,
+             {70000, 70001, 70200},
+             "100 - 100",
+             LengthPolicy::Exact,
+             std::nullopt},
+        Case{"OneMillisecond", 1, {0, 1, 2, 10002}, "- 100 100 100", LengthPolicy::Exact, std::nullopt},
+        Case{"NoDuration", 0, {0, 40, 10001, 36000000}, "- - - -", LengthPolicy::Exact, std::nullopt},
+        Case{"NegativeDuration", -1000, {0, 9001}, "- -", LengthPolicy::Exact, std::nullopt},
+        Case{"LongestOfTheCommandLine",
+             std::numeric_limits<int>::max(),
+             {21474836, 21474837, 2147483647, 4294967295},
+             "- 1 100 100",
+             LengthPolicy::Exact,
+             std::nullopt}),
+    [](const auto& instance) { return instance.param.name; });
+
 TEST(ExactLength, IsNeverOver) {
     // Exact never ends and holds at 100 past the duration; with a duration of 0 it gives no
     // percentage and no completion.
@@ -128,6 +172,8 @@
         const auto step = progress.update(dts, base::TimePoint(std::chrono::milliseconds(when)));
         // A standstill is only reported together with an end.
         EXPECT_TRUE(step.isOver || !step.stoodStill);
+        // Neither kind of end carries a percentage.
+        EXPECT_FALSE(step.isOver && step.percent);
         told += told.empty() ? "" : " ";
         told += step.stoodStill ? "still" : step.isOver ? "over" : "-";
     }
@@ -138,6 +184,9 @@
 // ms, a negative duration counting as 0: 15001 ms with 5000, 10001 with -7000, and in InTheMiddle
 // 15001 ms after the move at 9000. Moving by one millisecond every 9999 ms keeps the export going,
 // and Endured, or Exact with a duration of 0, never stands still.
+// A stamp past the duration plus 10000 ms is over and not a standstill, also where a standstill would be
+// endured. With Exact such a stamp ends nothing: in BeyondAnExactLength the export goes on while the stamps
+// move, and ends 15001 ms after the last move at 20000.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StandstillOf,
     testing::Values(
@@ -168,7 +217,35 @@
                   Standstill::EndsIt,
                   std::numeric_limits<int>::max(),
                   {{0, 0}, {0, 2147493647}, {0, 2147493648}},
-                  "- - still"}),
+                  "- - still"},
+        TimedCase{"OverByItsLength",
+                  Standstill::EndsIt,
+                  5000,
+                  {{0, 0}, {15000, 1000}, {15001, 2000}},
+                  "- - over"},
+        TimedCase{"EnduredButTooLong",
+                  Standstill::Endured,
+                  5000,
+                  {{0, 0}, {0, 99999}, {15001, 100000}},
+                  "- - over"},
+        TimedCase{"BeyondAnExactLength",
+                  Standstill::EndsIt,
+                  5000,
+                  {{0, 0}, {15001, 10000}, {30000, 20000}, {30000, 35000}, {30000, 35001}},
+                  "- - - - still",
+                  LengthPolicy::Exact},
+        TimedCase{"AnExactLengthEndured",
+                  Standstill::Endured,
+                  5000,
+                  {{0, 0}, {0, 15001}, {0, 99999}},
+                  "- - -",
+                  LengthPolicy::Exact},
+        TimedCase{"WithoutAnyEndAfterMoving",
+                  Standstill::EndsIt,
+                  0,
+                  {{0, 0}, {20000, 9000}, {20000, 99999}},
+                  "- - -",
+                  LengthPolicy::Exact}),
     [](const auto& instance) { return instance.param.name; });
 
 } // namespace
